The off-screen drawing tests do not pin down whether a picture is upright. The red box they look for sits at the height of the camera, so a picture turned upside down would give the same red counts. The screen capture test also says that there is no white far below the label, but it checks nothing there. Please cover vertical placement for a render texture read back into a PNG and for screen captures at High and Low quality, and make the claim about white below the label a real check. Existing checks should keep their strength.

These tests exist to say something about real pixels, and where a thing appears is half of that. The horizontal half is covered: a box to the right of centre has to show red in the right half of the PNG and no red in the left half. The vertical half is barely covered, and that is the half most likely to break, because GL counts rows from the bottom while the PNG is read with row 0 at the top.

The cause is the choice of scene. The box in the Low quality test stands at {1.5, 0, 6}, level with the camera, and the read-back test likewise sorts its red pixels only by the side of the centre line they fall on. A shape centred on the middle row covers the same area when the rows are reversed. If the picture came back upside down, the count on the right would still pass 500 and the count on the left would still be 0.

The one vertical hint in the read-back test is the sky check, which asks that pixel (128, 2) be bluer than it is red. That is worth keeping, but it is weak evidence. With no ground in the scene, the bottom rows are probably bluish too, so a flipped picture could satisfy it as well. A solid object placed clearly above the centre gives a far sharper answer.

The second gap is in the screen capture test. Its comment promises white text inside the label's rectangle and none of that white far below it, but the loop beneath visits only rows 10 to 59 and columns 10 to 299. If the label were drawn a second time around row 150, the count in the rectangle would not change and the test would still pass. The comment describes a check that does not exist.

For the vertical case I put one box at {1.5, 1.5, 6}, above the centre as well as to the right of it, and require red in the upper right quarter and in no other. One box is better than two in opposite corners, because such a pair would look the same after a half turn. With a single box, a mirror image, a flipped picture and a rotated one each put red in the wrong quarter.

Some numbers confirm that the box clears the centre lines. The camera's default vertical field of view is 60 degrees, and the box is probably one unit on each side. In a 256 by 144 texture, its lower edge is then about 23 pixels above the middle row at the front face and about 19 at the back face. The front face covers roughly 23 by 23 pixels, and the visible left and bottom faces bring the total to around 650, which leaves room above the threshold of 500.

With those values, an upright picture has a few hundred red pixels in the upper right, none in the left half and none in the lower right. An upside-down picture moves the same pixels to rows below 72, so the upper right count drops to 0 and the lower right count becomes positive. Two checks then fail at once. With the level box, the same fault leaves both horizontal counts as they were.

The same scene has to go through three ways of producing a picture, because each may handle rows differently. The first is a temporary render texture that ReadBack saves. The second is a screen capture at High, and the third is a capture at Low, where the view is drawn smaller and scaled up. One test covers all three in turn, with a trace naming the way that failed. The order works because ReadBack sets targetTexture back to nullptr after saving, so later frames draw to the screen.

Asking for counts in quarters means counting over many rectangles, and the present code writes a double loop for every count. The white loop appears in full in the screen capture test and again in the Low quality test. Instead of copying loops again, I give Png a Count over a half-open rectangle that takes one of its own pixel tests, and a White test beside Reddish. White uses the same limit as the loops do now: above 240 in all three channels.

Requesting a capture is repeated in the same way, once inline and once as a lambda in the Low quality test. A fixture method, Capture, now does it: it requests the file, steps one frame, expects the callback to report success and loads the PNG. The quality level stays outside it, because the screen capture test should go on running at whatever level is in effect. The Low quality test applies High and then Low itself, in the same order as before.

One detail changes in how failures surface. The screen capture test stops at once today when the callback reports no success. Capture returns a Png, so it cannot use a fatal assertion, and it records an ordinary failure instead. The caller then asserts that the pixels were loaded before reading any of them, so a missing file still ends the test and never leads to a null read. The new quarter check begins with the same assertion.

For the white below the label, I considered asserting that the count there is 0. That depends on how pale the sky gets near the horizon, which is not what this test is about. Switching the label off and capturing again gives a fair reference: the two pictures share the same view and differ only in the interface. The white count from row 100 down to the last row must be equal in both, and the label's rectangle must hold more white with the label than without it.

If the view contains no near-white pixels, both lower counts are 0 and the comparison is as strict as the comment says. A stray copy of the text around row 150 would add white to the first picture only, and the counts would differ. Row 100 leaves a wide margin, since the label's rectangle ends at row 70 and its text is one line of size 40. I compare counts instead of bytes, so that tiny differences in shading between two frames do not matter.

The existing limits stay as they are: more than 500 red pixels on the right and 0 on the left, and more than 100 white ones in rows 10 to 59. The loop that compares red at High and Low also stays, because it looks at two pictures at once and Count handles one. What has to hold after the change is that all three ways give an upright picture, and that the label adds white where it is drawn and none further down.

@@ -49,6 +49,15 @@
   std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
   const unsigned char* At(int x, int y) const { return px.get() + (static_cast<size_t>(y) * w + x) * 4; }
   bool Reddish(int x, int y) const { return At(x, y)[0] > 120 && At(x, y)[1] < 80 && At(x, y)[2] < 80; }
+  bool White(int x, int y) const { return At(x, y)[0] > 240 && At(x, y)[1] > 240 && At(x, y)[2] > 240; }
+  // Pixels in columns [x0, x1) and rows [y0, y1) that pass `test`; row 0 is the top one.
+  int Count(bool (Png::*test)(int, int) const, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if ((this->*test)(x, y)) ++n;
+    return n;
+  }
 };
 
 Png Load(const std::string& file) {
@@ -89,6 +98,24 @@
     r->SetSharedMaterial(m);
     return r;
   }
+  // Draws one frame and loads the screen capture of it, written as `name` in the data folder.
+  Png Capture(const std::string& name) {
+    std::string file = dataDir + "/" + name;
+    bool written = false;
+    eng::RenderSystem::RequestScreenCapture(file, [&](bool ok) { written = ok; });
+    Step();
+    EXPECT_TRUE(written) << name;
+    return Load(file);
+  }
+  // Red shows in the upper right quarter of `p` and in no other; `path` says how `p` was made.
+  static void ExpectRedOnlyInUpperRight(const Png& p, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(p.px);
+    int midX = p.w / 2, midY = p.h / 2;
+    EXPECT_GT(p.Count(&Png::Reddish, midX, 0, p.w, midY), 500);
+    EXPECT_EQ(p.Count(&Png::Reddish, midX, midY, p.w, p.h), 0) << "red below the centre: upside down?";
+    EXPECT_EQ(p.Count(&Png::Reddish, 0, 0, midX, p.h), 0) << "red left of the centre: mirrored?";
+  }
 
   eng::GlDevice* device = nullptr;
   eng::Scene* scene = nullptr;
@@ -110,12 +137,8 @@
   EXPECT_EQ(p.w, 256);
   EXPECT_EQ(p.h, 144);
   // The box at +x shows right of the centre line, and the sky shows at the top.
-  int redLeft = 0, redRight = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      if (p.Reddish(x, y)) (x < p.w / 2 ? redLeft : redRight)++;
-  EXPECT_GT(redRight, 500);
-  EXPECT_EQ(redLeft, 0);
+  EXPECT_GT(p.Count(&Png::Reddish, p.w / 2, 0, p.w, p.h), 500);
+  EXPECT_EQ(p.Count(&Png::Reddish, 0, 0, p.w / 2, p.h), 0);
   EXPECT_GT(p.At(128, 2)[2], p.At(128, 2)[0]) << "a blue sky above";
   EXPECT_EQ(p.At(10, 10)[3], 255);
 
@@ -170,22 +193,22 @@
 }
 
 TEST_F(OffscreenDrawingTest, ScreenCaptureHoldsTheInterfaceOverThe3DView) {
-  camObj->AddComponent<Label>();
-  std::string file = dataDir + "/screen.png";
-  bool written = false;
-  eng::RenderSystem::RequestScreenCapture(file, [&](bool ok) { written = ok; });
-  Step();
-  ASSERT_TRUE(written);
-  Png p = Load(file);
+  auto* label = camObj->AddComponent<Label>();
+  Png p = Capture("screen.png");
   ASSERT_TRUE(p.px);
   EXPECT_EQ(p.w, 320);
   EXPECT_EQ(p.h, 200);
+  // The same view without the label, to tell its white from any in the view itself.
+  label->SetEnabled(false);
+  Png bare = Capture("bare.png");
+  ASSERT_TRUE(bare.px);
+  ASSERT_EQ(bare.w, p.w);
+  ASSERT_EQ(bare.h, p.h);
   // White text pixels inside the label's rectangle; none of that white far below it.
-  int white = 0;
-  for (int y = 10; y < 60; ++y)
-    for (int x = 10; x < 300; ++x)
-      if (p.At(x, y)[0] > 240 && p.At(x, y)[1] > 240 && p.At(x, y)[2] > 240) ++white;
+  int white = p.Count(&Png::White, 10, 10, 300, 60);
   EXPECT_GT(white, 100);
+  EXPECT_GT(white, bare.Count(&Png::White, 10, 10, 300, 60));
+  EXPECT_EQ(p.Count(&Png::White, 0, 100, p.w, p.h), bare.Count(&Png::White, 0, 100, p.w, p.h));
   // The text is anti-aliased: partly covered pixels sit between glyph and background.
   int inBetween = 0;
   for (int y = 10; y < 60; ++y)
@@ -199,17 +222,10 @@
 TEST_F(OffscreenDrawingTest, LowQualityScalesTheViewUpToTheWholeScreen) {
   RedBox({1.5f, 0, 6});  // right of centre, in front
   camObj->AddComponent<Label>();
-  auto capture = [&](eng::QualityLevel level, const std::string& name) {
-    eng::QualitySettings::Apply(level);
-    std::string file = dataDir + "/" + name;
-    bool written = false;
-    eng::RenderSystem::RequestScreenCapture(file, [&](bool ok) { written = ok; });
-    Step();
-    EXPECT_TRUE(written);
-    return Load(file);
-  };
-  Png high = capture(eng::QualityLevel::High, "high.png");
-  Png low = capture(eng::QualityLevel::Low, "low.png");
+  eng::QualitySettings::Apply(eng::QualityLevel::High);
+  Png high = Capture("high.png");
+  eng::QualitySettings::Apply(eng::QualityLevel::Low);
+  Png low = Capture("low.png");
   ASSERT_TRUE(high.px);
   ASSERT_TRUE(low.px);
   EXPECT_EQ(low.w, 320);
@@ -228,11 +244,27 @@
   EXPECT_EQ(lowLeft, 0);
   EXPECT_GT(low.At(160, 195)[2], 0) << "the bottom rows are drawn, not left black";
   // The label's white text is drawn over the scaled view at full size.
-  int white = 0;
-  for (int y = 10; y < 60; ++y)
-    for (int x = 10; x < 300; ++x)
-      if (low.At(x, y)[0] > 240 && low.At(x, y)[1] > 240 && low.At(x, y)[2] > 240) ++white;
-  EXPECT_GT(white, 100);
+  EXPECT_GT(low.Count(&Png::White, 10, 10, 300, 60), 100);
+}
+
+// A box off centre both ways tells an upright picture from a flipped, mirrored or turned one,
+// whether it comes from a render texture, the screen or the scaled-up view of Low.
+TEST_F(OffscreenDrawingTest, ARaisedBoxShowsInTheUpperRightQuarterOfThePicture) {
+  RedBox({1.5f, 1.5f, 6});  // right of centre and above it, in front
+  auto* rb = camObj->AddComponent<ReadBack>();
+  std::string file = dataDir + "/raised.png";
+  rb->file = file;
+  camera->targetTexture = eng::RenderTexture::GetTemporary(256, 144, 16);
+  Step();
+  ASSERT_EQ(rb->saves, 1);
+  ExpectRedOnlyInUpperRight(Load(file), "render texture");
+
+  // The read-back has handed the camera back to the screen.
+  ASSERT_EQ(camera->targetTexture, nullptr);
+  eng::QualitySettings::Apply(eng::QualityLevel::High);
+  ExpectRedOnlyInUpperRight(Capture("raised_high.png"), "screen at High");
+  eng::QualitySettings::Apply(eng::QualityLevel::Low);
+  ExpectRedOnlyInUpperRight(Capture("raised_low.png"), "screen at Low");
 }
 
 // Low pulls the screen camera's far plane in: a box past the draw distance is not drawn there,
